When "Set formulas" rejects a formula, the alert gives the parser's message but the editor does not show which of the two inputs it concerns. Show that input's text in red until the next press, and give it the keyboard focus once the alert is closed, so the user can correct it directly.

setFormulas checks the text of nextX, then that of nextY, and both calls sit in one try block with one handler. When either call throws a FormulaError, the handler passes error.what() to Alert::show and does nothing else. By then the code no longer knows which call threw, and neither input changes its appearance. If the message itself does not identify the formula, which still has to be checked in the parser, the user has to compare it with both texts.

I keep a pointer to the input being checked. It starts at nextX and moves to nextY once the first check has passed, so the handler knows which input to mark. I could instead put the name of the formula in the alert, but that changes a translated text, and Alert also traces its text for the end-to-end tests. Checking both formulas and marking both would leave a red input that the alert does not explain, so I mark only the one the alert is about. The mark is the text colour, set before the alert opens so that the input is already marked while the message is read. The focus moves after Alert::show returns, because the alert box needs the keyboard while it is open.

Take "x y" in the x input and "y" in the y input. checkWhole rejects "x y" because a token follows the expression. Today the alert appears and both inputs look as before; with the change the x input turns red and has the focus after the alert. With "x" and "x y" the first check passes, so the y input gets the mark and the focus instead.

Both marks are cleared at the start of each press, so a corrected formula returns to FL_FOREGROUND_COLOR, which is the default text colour of Fl_Input. Typing alone does not clear the mark. The installation of a valid pair and the restart after an error stay as they are. A test should pin down the colour of both inputs after an error in x, after an error in y, and after a following press with two valid formulas, as well as the focused input after each error.

@@ -45,6 +45,12 @@
     return input;
 }
 
+// Red text marks the input whose formula the last alert was about.
+void markError(Fl_Input& input, bool wrong) {
+    input.textcolor(wrong ? FL_RED : FL_FOREGROUND_COLOR);
+    input.redraw();
+}
+
 int textWidth(const Fl_Widget& widget, const char* text) {
     // fl_width measures in the current font, so the widget's own font has to be set first.
     fl_font(widget.labelfont(), widget.labelsize());
@@ -80,7 +86,8 @@
     return window;
 }
 
-// Both formulas are parsed before either is installed: a pair with an error changes nothing.
+// Both formulas are parsed before either is installed: a pair with an error installs nothing,
+// and the input with the first error is marked and takes the focus.
 void FormulasEditor::setFormulas(Fl_Widget* button, void* data) {
     Fl_Group* group = button->parent();
     // A widget added before the button would shift the indices, and the casts below would then
@@ -89,12 +96,20 @@
            "b->contains( (Fl_Input*)b->parent()->child(buttonPosition) )");
     auto* nextX = static_cast<Fl_Input*>(group->child(nextXPosition));
     auto* nextY = static_cast<Fl_Input*>(group->child(nextYPosition));
+    // The mark of an earlier press goes, whatever this one finds.
+    markError(*nextX, false);
+    markError(*nextY, false);
+    Fl_Input* checked = nextX;
     try {
         Formula::checkWhole(nextX->value(), systemVariables);
+        checked = nextY;
         Formula::checkWhole(nextY->value(), systemVariables);
         systemFormulas = FormulaMap(nextX->value(), nextY->value(), systemVariables);
     } catch (const FormulaError& error) {
+        markError(*checked, true);
         Alert::show(_("Error occured during parsing:\n%s"), error.what());
+        // The alert needs the keyboard while it is open, so the input takes the focus after it.
+        checked->take_focus();
     }
     Torva& window = *static_cast<Torva*>(data);
     // Also reached after an error; the calculation then restarts with the old formulas.
